When a switch fails before any target is replaced, it is undone, but its marker can still say ready while the temporary files are being deleted. If that undo is interrupted, or one temporary file cannot be deleted, the next open of the table finishes the switch with whatever is left, for example a new data file beside the old memo file. Make the undo safe to interrupt. A marker that may say ready must stop saying so before any temporary file goes, and the deletions must be on the storage before the marker is removed. If the ready state cannot be cancelled, leave the switch whole for the next open.

Commit writes the ready line into the marker and then calls FinishSwitchSteps, which does the renames. If that call throws with renamed still at 0, the handler sets ready_ to false, and the destructor then treats the switch as one that was never ready: it calls UndoSwitchSteps and afterwards RemoveSwitchMarker. That is right for the object in memory, but nobody tells the marker on the disk. It still ends in the ready line while the temporary files under it are being deleted.

The marker is what the next open of the table trusts. Recovery parses it and, for a ready marker, probably goes straight to FinishSwitchSteps, which skips a temporary file that is missing because it takes it for one renamed before the interruption. A temporary file that the undo has deleted looks exactly the same. So a ready marker over a partly undone switch leads to half a switch, which is the one result the marker exists to prevent.

A concrete case is the memo pack, which switches the memo file and then the data file. Say the targets are /d/t.dbt and /d/t.dbf, and the rename of /d/t_tmp.dbt fails. Under the present lines renamed is 0, ready_ becomes false, and the destructor deletes /d/t_tmp.dbt. If the process is killed there, or if /d/t_tmp.dbf cannot be deleted, the marker stays with its ready line. The next open then renames /d/t_tmp.dbf over /d/t.dbf, and the new data file sits beside the old memo file, whose blocks it probably no longer matches.

There is a second way into the same state. WriteMarker can fail in its Flush after all of "ready\n" has been written. Commit then throws before ready_ is set, so the destructor undoes the switch, yet the marker may well read as ready afterwards. Whatever I do has to cover a failure of the marking itself as well as a failed first rename.

The fix is to cancel the ready state on the storage before the first deletion. The parser already helps: it reads the names, and then sets ready only if the rest of the text equals ReadyLine exactly. Any other text there means not ready, with all the names still known. So I overwrite the ready line in place with another line, "unset\n". No reader has to change, and a program that knows nothing of the new line still treats such a marker as a switch to be undone.

Emptying the marker and writing it afresh without the ready line is the obvious alternative, but a kill between the two steps leaves a marker that names no files, and the temporary files then belong to nobody. Writing a second marker and renaming it over the first avoids that, but it depends on a rename in a situation where a rename may just have failed. An overwrite in place needs only a write and a flush.

The replacement line has the same length as "ready\n" and differs from it in each of the five letters. If the overwrite is torn, the marker either still says ready in full, while every temporary file is still there and finishing is correct, or it has at least one changed byte and is not ready. A static_assert keeps the two lengths equal, because a shorter line would leave a tail of the old one behind.

Both lines belong at the same place, directly behind the names, and SwitchMarkerText with ready false gives that offset. I therefore split WriteMarker into CreateMarker and WriteStateLine, with the write and flush in a small shared helper. The ready line lands where the append put it, because a freshly created marker ends right after its names. If only part of the ready line got written, the same offset still works, since the overwrite covers that part and extends the file to the full line. The operation names in the errors stay as they are.

In Commit I set ready_ to true before writing the ready line and move that write into the existing try block. One handler then serves both failures. With renamed at 0 it calls TakeBackReady and allows the undo only if that succeeds; with renamed above 0 ready_ stays true and nothing is deleted, as today. The original exception is rethrown, so the caller still learns what actually failed. TakeBackReady catches EInOutError itself, because such an error escaping from it would replace the original one.

The overwrite can fail too, on a failing disk or because someone holds the marker open. In that case TakeBackReady removes the marker before any temporary file goes. A kill right after that leaves temporary files without a marker, and these block later switches until someone deletes them. That is a nuisance, but the old table is intact, which is better than a mixed one. If the folder cannot be flushed after this removal, the undo still goes ahead, since keeping temporary files that no marker names would only cause the same blockage.

If the marker can be neither overwritten nor removed, I leave ready_ true and the destructor touches nothing. All temporary files are still there, so the next open either finishes the whole switch or undoes the whole switch, depending on what the marker says. A caller can notice this: Commit has raised an error, and the table may still change to its new copies at the next open. I accept that for this corner, because deleting files under a marker that may say ready is exactly the fault being repaired.

The other end of the undo has a similar gap. UndoSwitchSteps returns as soon as the deletions are made, and the destructor then removes the marker. After a power loss the folder could show the marker gone and a temporary file back. The constructor of the next switch would refuse that file as not made by this program. So UndoSwitchSteps now calls SyncFolderOf for each temporary file once all are deleted, and returns false if that fails.

That false is slightly broader than before, since it now also means that a deletion is not certain to last. The destructor answers by keeping the marker, which is the right response, and recovery also tests the result before it goes on. The exception has to be caught inside the function because the destructor calls it. SyncFolderOf passes over folders that are not on the disk, so in-memory file classes see no difference there.

A test should use a file class that fails the first rename and also refuses to delete the second temporary file. Afterwards the marker must parse as not ready with both steps, and the next open, with the faults lifted, must leave both old files and no temporary file. A second test should fail the Flush of the ready line and check the same. A third should make opening the marker fail and check that the marker is deleted before the first temporary file. The ordinary Commit should still end with the new files in place and no marker.

@@ -14,6 +14,12 @@
 
 const char MarkerTitle[] = "table file switch 1\n";
 const char ReadyLine[] = "ready\n";
+// Written over the ready line to take it back. It has the same length and another
+// byte at every place but the line's end: an overwrite cut short anywhere is either
+// still the whole ready line or not ready.
+const char UnsetLine[] = "unset\n";
+static_assert(sizeof(UnsetLine) == sizeof(ReadyLine),
+              "the unset line must cover the ready line exactly");
 
 // Where the extension of the file name in path begins (its length without one).
 size_t StemEnd(const std::string& path) {
@@ -44,16 +50,53 @@
   return true;
 }
 
-void WriteMarker(const std::string& marker, const std::string& text, bool append) {
+// Writes text at the position of the open marker and hands it to the storage.
+void WriteFlushed(TFileHandle& file, const std::string& marker, const std::string& text) {
+  WriteAllBytes(file, marker, text.data(), text.size());
+  errno = 0;
+  if (!file.Flush()) RaiseFileError("flush", marker);
+}
+
+void CreateMarker(const std::string& marker, const std::string& text) {
   std::unique_ptr<TFileHandle> file = TFileHandle::NewFile();
   errno = 0;
-  const bool open = append ? file->Open(marker, OpenReadWrite) : file->CreateNew(marker);
-  if (!open) RaiseFileError(append ? "open switch marker" : "create switch marker", marker);
-  errno = 0;
-  if (append && file->Seek64(0, SeekFromEnd) < 0) RaiseFileError("seek", marker);
-  WriteAllBytes(*file, marker, text.data(), text.size());
-  errno = 0;
-  if (!file->Flush()) RaiseFileError("flush", marker);
+  if (!file->CreateNew(marker)) RaiseFileError("create switch marker", marker);
+  WriteFlushed(*file, marker, text);
+}
+
+// Writes line (ReadyLine or UnsetLine) behind the names in the marker of the steps,
+// over whatever stands there.
+void WriteStateLine(const std::string& marker, const std::vector<TSwitchStep>& steps,
+                    const char* line) {
+  std::unique_ptr<TFileHandle> file = TFileHandle::NewFile();
+  errno = 0;
+  if (!file->Open(marker, OpenReadWrite)) RaiseFileError("open switch marker", marker);
+  const int64_t namesEnd = int64_t(SwitchMarkerText(steps, false).size());
+  errno = 0;
+  if (file->Seek64(namesEnd, SeekFromStart) < 0) RaiseFileError("seek", marker);
+  WriteFlushed(*file, marker, line);
+}
+
+// Makes the marker stop saying ready, so that the temporary files may be removed one
+// by one: under a ready marker, the next open would take a removed file for a renamed
+// one and finish half a switch. False when the marker may still say ready; then no
+// temporary file may be removed.
+bool TakeBackReady(const std::string& marker, const std::vector<TSwitchStep>& steps) {
+  try {
+    WriteStateLine(marker, steps, UnsetLine);
+    return true;
+  } catch (const EInOutError&) {
+    // Without its marker the switch cannot be finished either. A kill from here on
+    // leaves temporary files that no marker names, but the old files stay whole.
+    if (!RemoveSwitchMarker(marker)) return false;
+  }
+  try {
+    SyncFolderOf(marker);
+  } catch (const EInOutError&) {
+    // The marker is gone for every opener: temporary files kept without it would
+    // only be in the way of the next switch.
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +138,9 @@
   }
   // The ready line is written, and flushed, only after every temporary file is: a
   // marker cut short anywhere before it (the storage lost its last write) is not
-  // ready, and none of its files was renamed yet.
+  // ready, and none of its files was renamed yet. Nor is a marker ready whose ready
+  // line was taken back (UnsetLine) before its switch was undone: its names are all
+  // read, so that the temporary files still there can be removed.
   ready = text.compare(at, std::string::npos, ReadyLine) == 0;
   return true;
 }
@@ -124,6 +169,17 @@
   bool removed = true;
   for (const TSwitchStep& step : steps)
     if (TFileHandle::Exists(step.Temporary) && !TFileHandle::Delete(step.Temporary)) removed = false;
+  if (!removed) return false;
+  // The removals must be on the storage before the caller removes the marker: a
+  // temporary file that came back without it would pass for someone else's and be
+  // in the way of every later switch. One that may come back counts as not removed.
+  for (const TSwitchStep& step : steps) {
+    try {
+      SyncFolderOf(step.Temporary);
+    } catch (const EInOutError&) {
+      removed = false;
+    }
+  }
   return removed;
 }
 
@@ -145,7 +201,7 @@
     RaiseFileError("claim temporary name (a file not made by this program is in the way)", name);
   }
   try {
-    WriteMarker(marker_, SwitchMarkerText(steps_, false), false);
+    CreateMarker(marker_, SwitchMarkerText(steps_, false));
     SyncFolderOf(marker_);
   } catch (...) {
     if (TFileHandle::Exists(marker_)) TFileHandle::Delete(marker_);
@@ -154,9 +210,12 @@
 }
 
 TFileSwitch::~TFileSwitch() {
+  // Switched, or left to the next open: a target is replaced already, or the marker
+  // may still say ready.
   if (ready_) return;
   // Undone: only files that this switch claimed are removed. A file that cannot be
-  // removed stays listed in the marker, which then stays for the next open to retry.
+  // removed stays listed in the marker, which then stays for the next open to retry
+  // (unless Commit had to remove the marker, being unable to write to it).
   if (UndoSwitchSteps(steps_)) RemoveSwitchMarker(marker_);
 }
 
@@ -164,15 +223,20 @@
   // The temporary files' names must be on the storage before the marker says they
   // are complete: a ready marker whose files were lost would finish half a switch.
   for (const TSwitchStep& step : steps_) SyncFolderOf(step.Temporary);
-  WriteMarker(marker_, ReadyLine, true);
+  // Ready from the attempt on: a write that fails, in its flush for one, may have
+  // put the whole ready line into the marker all the same.
   ready_ = true;
   size_t renamed = 0;
   try {
+    WriteStateLine(marker_, steps_, ReadyLine);
     FinishSwitchSteps(steps_, renamed);
   } catch (...) {
     // While no target is replaced yet, the old files are all there: undone, as a
-    // switch that was never ready. Once one is, only going on completes the table.
-    if (renamed == 0) ready_ = false;
+    // switch that was never ready, once the marker does not say ready any more. If
+    // that cannot be had, every temporary file stays, and the next open carries the
+    // switch through as a whole. Once a target is replaced, only going on completes
+    // the table.
+    if (renamed == 0) ready_ = !TakeBackReady(marker_, steps_);
     throw;
   }
   // The files are switched: a marker that cannot be removed is removed by the next
